Pages can be taller than the area they show, and Tab and Shift+Tab move focus among their controls without regard to the scroll position. A keyboard user can therefore end up typing into an edit, or triggering a button, that is scrolled out of view, and has to reach for the wheel to find it. When Tab or Shift+Tab moves focus to a control that is not fully visible in its page, the page should scroll far enough to show it. The page must stay still when the control is already fully visible. Focusing by mouse must not scroll.

The Tab branch of CContainer::OnChar asks FindTabStop for the next stop, takes focus from m_pFocusChild and gives it to pNext. Nothing in that step looks at where pNext lies. For a plain container that is fine, but a CPage has a canvas that can be taller than the page and an m_nScrollOffset that selects the part on screen. Focus can thus land on a control outside that part, and the user gets no sign of where it went.

Take a page 400 units high with a canvas of 900 and an offset of 0. Tab reaches a button whose m_rc runs from 600 to 632. Today the button gets focus and the offset stays 0, so the button lies 200 units below the visible edge. With the new code RevealOffset returns 632 + 8 - 400, which is 240, and the page shows the span from 240 to 640. If Shift+Tab then goes back to an edit from 20 to 52, its top is above 240, so the offset becomes 12.

The scrolling could also go into CControlBase::SetFocus, which would cover every way of gaining focus. I decide against that because a mouse press gives focus through the same call. A press on a half-visible button would then move the content under the pointer before the release, and the click could miss its target. A mouse user is already looking at the control, whereas Tab is the case where focus jumps to a place nobody pointed at. The call therefore belongs in the Tab branch of OnChar, where both directions already meet.

The order inside that branch matters. I scroll after the old child has lost focus and before pNext gains it. An edit probably positions its caret from its on-screen origin while it handles the focus gain, so the offset should be final by then. Scrolling afterwards could leave the caret at the old position until the next repaint.

The calculation is kept apart from the page as a function of four integers. It returns the current offset when the element is fully inside the view, so tabbing between visible controls does not move anything. Otherwise it scrolls only as far as needed: an element above the view is aligned at the top and one below it at the bottom, with a margin of 8 units so that it does not touch the edge. The margin is dropped when the element plus both margins does not fit, because it would then push part of the element out again. An element taller than the view is aligned by its top, since its beginning is the most useful part.

RevealInPage limits the result to the range from 0 to MaxOffset(). In the same example, a control from 870 to 900 asks for 508, and if MaxOffset() is the canvas height minus the page height, the limit of 500 applies. A control near the top, say from 4 to 30, would ask for -4 and gets 0. ScrollTo is called only when the offset really changes, so a page whose content fits does no extra work. The page's own bar is skipped, because it does not move with the content and its rectangle says nothing about a canvas position.

The cast to CPage relies on m_nKind being UI_KIND_PAGE, which is the kind the comment above OnChar already singles out. Other containers keep their present behaviour. Two points outside this function still need checking: that CPage::OnChar passes Tab on to the container's version, which it probably does, and how ScrollTo behaves while wheel inertia is still running, since a later timer step might move the page on.

A test should build a page with a canvas taller than the page and send VK_TAB through OnChar, then compare m_nScrollOffset. It should cover a target below the view, a target above it reached by going backwards, one that is already visible and leaves the offset unchanged, and one at the canvas end that hits MaxOffset(). A mouse press on a partly visible control should leave the offset alone.

@@ -1,5 +1,6 @@
 // The element and the container: tree links, coordinates, focus, Tab order,
-// mouse routing, toolkit timers and painting of the tree.
+// scrolling a page to the element that Tab reaches, mouse routing, toolkit timers and painting of
+// the tree.
 #include <zimo/ui/ControlBase.h>
 #include <zimo/ui/Controls.h>
 #include <zimo/ui/Layer.h>
@@ -32,6 +33,32 @@
 // Keeps the low 16 bits of each coordinate, which UnpackPoint sign-extends again, so values from
 // -32768 to 32767 survive the round trip.
 LPARAM PackPoint(const POINT& pt) { return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)); }
+
+// The space left between an element that Tab scrolled into view and the edge of its page.
+constexpr int FOCUS_REVEAL_MARGIN = 8;
+
+// Returns the scroll offset that shows the span from nTop to nBottom in a view nView units high.
+// A span that is already fully visible keeps nOffset. With a view of 400 at offset 0, the span
+// from 600 to 632 gives 240. The result is not limited to the offsets the page allows.
+int RevealOffset(int nTop, int nBottom, int nOffset, int nView) {
+  if (nTop >= nOffset && nBottom <= nOffset + nView) return nOffset;
+  const int nHeight = nBottom - nTop;
+  // Without room for both margins, the margin would push part of the span out of the view again.
+  const int nMargin = nHeight + 2 * FOCUS_REVEAL_MARGIN <= nView ? FOCUS_REVEAL_MARGIN : 0;
+  // A span taller than the view cannot be shown whole, so its beginning is shown.
+  if (nTop < nOffset || nHeight > nView) return nTop - nMargin;
+  return nBottom + nMargin - nView;
+}
+
+// Scrolls the page just far enough to show its direct child pElement. The page's own bar does not
+// move with the content, so it never causes scrolling.
+void RevealInPage(CPage* pPage, const CControlBase* pElement) {
+  if (pElement == pPage->m_pPageBar) return;
+  int nOffset = RevealOffset(pElement->m_rc.top, pElement->m_rc.bottom, pPage->m_nScrollOffset, pPage->Height());
+  if (nOffset > pPage->MaxOffset()) nOffset = pPage->MaxOffset();
+  if (nOffset < 0) nOffset = 0;
+  if (nOffset != pPage->m_nScrollOffset) pPage->ScrollTo(nOffset);
+}
 
 }  // namespace
 
@@ -828,6 +855,8 @@
 
 // Tab moves focus among the direct children and is not passed on, except to a focused page, which
 // receives it like any other character. When no other Tab stop exists, focus stays where it is.
+// When the container is a page, it also scrolls to the new child. Focus gained by a mouse press
+// does not scroll, because the content would move under the pointer before the release.
 LRESULT CContainer::OnChar(WPARAM wChar, LPARAM lKeyFlags) {
   ValidateFocusChild();
   if (m_pFocusChild == this) return 0;
@@ -839,6 +868,8 @@
   CControlBase* pNext = FindTabStop(m_pFocusChild, !bShift);
   if (pNext != nullptr) {
     m_pFocusChild->SetFocus(FALSE);
+    // The page scrolls first, so the child gains focus at its final place on the screen.
+    if (m_nKind == UI_KIND_PAGE) RevealInPage(static_cast<CPage*>(this), pNext);
     pNext->SetFocus(TRUE);
   }
   return 0;
